The acknowledgement log shows each answer from the receiver as a time and two hex numbers, and the indicator beside the tables shows only whether the latest answer was a yes or a no. To learn which message was accepted or refused, one has to look the numbers up in the protocol records. Hovering over a row should name the answered message: CFG messages by full name, other known classes by class name plus the hex sub-class id, unknown classes by both numbers. Hovering over the indicator should give the latest answer's name and time. The cell texts stay unchanged.

appendAckRow turns an answer into three texts: the arrival time, and payload[0] and payload[1] formatted with "0x%02X". It then sets the icon on labelAck and restarts ackElapsed. Nothing in the row or in the indicator says what the two numbers mean. The information is complete, but only for somebody who knows the class and sub-class ids by heart.

The gap matters most for refusals. The view itself sends CFG-MSG frames when the user switches a message's output on or off, and other parts of the program probably send further CFG messages. If a refusal arrives among several answers, the useful question is which setting the receiver rejected. The row answers with something like 0x06 and 0x14, and the reader has to go to the protocol records to find out that this is CFG-WNREF. The indicator gives even less, because it shows an icon without any id.

I want the name to be available without disturbing what is already on the page. Changing the cell texts to names would lose the raw bytes, which are what one compares with a hex dump, and existing checks probably read those texts. A fourth column would change the table's shape and its widths. A tooltip adds the name and leaves the three columns and their texts as they are, so I put the name there, on all three cells of the row. The user can then point anywhere in the row.

For the names I need a lookup from ids. The message tree already holds names, but its entries belong to messages that have a page in this view, and the view has no display slots for CFG messages. The tree is therefore probably no help for exactly the class that gets answered most. MessageEntry, the pair of an id and a name of up to 11 characters that the view's header declares, fits the job, so two small constant arrays of that type are enough: classNames for the classes and cfgNames for the messages of class 0x06. The ids and names come from the comments on the records in keobin_records.h, including 0x4E, which CFG-MSG uses for NMEA sentences.

I list individual messages only for the CFG class. Listing the messages of the other classes would repeat names that the tree already holds, for answers that should be rare, and such a copy could drift from the tree. For those classes the class name together with the hex sub-class id already narrows things down well. When a CFG sub-class id or a class id is missing from its array, entryName falls back to the hex text, so an unknown id is displayed as a number and never as a wrong name.

That fallback should look exactly like the cells, so the "0x%02X" format moves into idText, which the two id cells use as well. The cell texts do not change, because the format and the byte passed to it are the same. The two parts are joined with a hyphen, which matches the way the records write names such as CFG-MSG.

Take an accepted CFG-MSG, with the payload bytes 0x06 and 0x01. Today its row reads the time, "0x06" and "0x01", and none of the cells gets a tooltip. With the change the texts are identical, and each of the three cells has the tooltip "CFG-MSG". The indicator gets its icon as before, plus a tooltip such as "CFG-MSG, 14:03:27", where the time is the same string that stands in the row's first cell.

For a refusal with the bytes 0x4E and 0x13 the cells still read "0x4E" and "0x13". The tooltip is "NMEA-0x13", since the class is known but its messages are not listed. A CFG sub-class id outside cfgNames, say 0x33, gives "CFG-0x33", and a class outside classNames, say 0x77 with 0x02, gives "0x77-0x02".

The time belongs in the indicator's tooltip because ackElapsed is restarted with each answer, which suggests that the view takes the icon away after a while. That still has to be checked. If it does, the tooltip stays behind on an empty label, and the time keeps it truthful as a statement about the last answer. The label's form may also carry a tooltip of its own, which the first answer would replace, and this is worth a look too. The cost per answer is small: two short linear searches and one QString that the three items share implicitly, so a log filled up to AckRowLimit does not hold three copies of each name.

A test should pin the tooltip for one listed CFG message, for a known class outside CFG, for an unlisted CFG sub-class id and for an unknown class. It should check all three cells of a row, and it should confirm that the cell texts keep their hex form. For the indicator, it should send two answers in a row and check that the tooltip of labelAck starts with the name of the second one and ends with the time text from that answer's row. The comments at the top of the file and above appendAckRow describe what the row and the indicator show, so they have to mention the tooltips as well.

@@ -2,7 +2,8 @@
  * Logs the receiver's answers as rows of time, class id and sub-class id. Both slots light their
  * page and pass the address of the answer's ClassId to appendAckRow, which writes the cells itself
  * instead of going through setPageWriter and pageChanged. The same call updates the indicator
- * beside the tables, so labelAck shows the kind of the latest answer.
+ * beside the tables, so labelAck shows the kind of the latest answer. Tooltips name the answered
+ * message, on the cells of its row and, with the arrival time, on labelAck.
  */
 #include "MessageView.h"
 #include "message_view_wiring.h"
@@ -38,6 +39,50 @@
     }
     return pixmap;
 }
+
+enum
+{
+    ClassCfg = 0x06
+};
+
+// The message classes; 0x4E is the class that CFG-MSG uses for NMEA sentences.
+const MessageEntry classNames[] = {
+    {0x01, "NAV"}, {0x02, "TIM"}, {0x03, "RXM"}, {0x05, "ACK"},  {ClassCfg, "CFG"},
+    {0x08, "MSG"}, {0x0A, "MON"}, {0x0B, "AID"}, {0x11, "NAV2"}, {0x4E, "NMEA"},
+};
+
+// The messages of class CFG, named as in keobin_records.h.
+const MessageEntry cfgNames[] = {
+    {0x00, "PRT"},   {0x01, "MSG"},     {0x03, "TP"},    {0x06, "TMODE"},  {0x07, "NAVX"},
+    {0x11, "RESTART"}, {0x12, "TPX"},   {0x13, "SYS"},   {0x14, "WNREF"},  {0x15, "NAVLMT"},
+    {0x20, "TPGRP"}, {0x21, "SAT"},     {0xF0, "RF"},    {0xF1, "ANA"},
+};
+
+// An id as the cells show it.
+QString idText(uint8_t id)
+{
+    return QString::asprintf("0x%02X", id);
+}
+
+// The name that entries holds for id, or the id's own text when it holds none.
+template <int N> QString entryName(const MessageEntry (&entries)[N], uint8_t id)
+{
+    for (const MessageEntry &entry : entries) {
+        if (entry.id == id)
+            return QString::fromLatin1(entry.name);
+    }
+    return idText(id);
+}
+
+// The message an answer is about, from its class and sub-class bytes: "CFG-MSG",
+// "NMEA-0x13" for a class whose messages are not listed here, "0x77-0x02" for an
+// unknown class.
+QString answeredName(const uint8_t *payload)
+{
+    const QString message =
+        payload[0] == ClassCfg ? entryName(cfgNames, payload[1]) : idText(payload[1]);
+    return entryName(classNames, payload[0]) + QLatin1Char('-') + message;
+}
 } // namespace
 
 void MessageView::setupAckPages()
@@ -63,7 +108,8 @@
 }
 
 // An answer gets its row at once, with its arrival time, whether or not the
-// page is on screen. The table keeps the newest AckRowLimit rows.
+// page is on screen. The table keeps the newest AckRowLimit rows. The cells'
+// tooltips name the answered message; labelAck's adds the arrival time.
 void MessageView::appendAckRow(QTableWidget *table, const uint8_t *payload, const char *icon)
 {
     // At 10000 rows the oldest goes first, leaving 9999, and the new row gets index 9999.
@@ -73,16 +119,19 @@
     table->setRowCount(n + 1);
     table->setRowHeight(n, rowHeight);
     const QString texts[3] = {QTime::currentTime().toString(QStringLiteral("hh:mm:ss")),
-                              QString::asprintf("0x%02X", payload[0]),
-                              QString::asprintf("0x%02X", payload[1])};
+                              idText(payload[0]), idText(payload[1])};
+    const QString name = answeredName(payload);
     for (int c = 0; c < 3; ++c) {
         auto *item = new QTableWidgetItem(texts[c]);
         item->setFlags(Qt::ItemIsEnabled);
         item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(name);
         // The table owns the item from here and deletes it with its row.
         table->setItem(n, c, item);
     }
     ui->labelAck->setPixmap(ackIcon(icon));
+    // The same time text as in the row, so the two can be matched.
+    ui->labelAck->setToolTip(name + QStringLiteral(", ") + texts[0]);
     ackElapsed.restart();
 }
 
